The Daily report offers a bar graph, but the four day shift reports offer none because their specs set no graph fields. Someone comparing a shift's totals has to read the figures row by row. Give Day Shift 1 to Day Shift 4 a graph of Amount, labelled by TotalNum so that every bar in a poll has its own label. Graph fields are plain text, so a misspelt or unsuitable pair is easy to miss: for the daily and shift specs it should stop the build. Daily's graph, and the names, templates, file numbers and options of all five reports, stay as they are.

The `shift` function builds the spec for each of the four day shift reports and fills in the layout, column lists, template, file number and options, but not `graphFields`. That member defaults to an empty string, which `ReportSpec` defines as meaning no graph. `kDaily` sets it to "Day;Amount", so only Daily has something to draw. The comment above `shift` records the difference without giving a reason for it. A shift's rows carry an Amount just as the daily rows do, so the data for a graph is already there.

The declared base answers `GetGraphFields` from the spec, so setting the member in `shift` is enough to give all four reports a graph. I see no need for a new parameter, because the function exists to hold what the shifts share, and the graph is the same for each. Overriding `GetGraphFields` per class would need declarations in the header and would repeat what the spec can already say.

The choice that needs care is the label. Description reads better than a number, but the message lookup returns "Undefined" for every total the store has no text for, so several bars could carry the same label. TotalNum is unique within a poll, since the shared totals layout has "PollId;TotalNum" as its primary key. It also matches Daily, whose label is Day, the integer column that completes its own primary key. The cost is that the reader has to look a number up in the report, which I accept in exchange for bars that cannot be confused.

For the value I take Amount, as Daily does. Quantity would be a poor choice because the shift totals mix counts of different kinds: the counts of totals 1 to 41 are kept in hundredths by the register and the higher ones are whole counts. Total 145 is stored as zero for a shift, so its bar will have no height. That agrees with the stored row, and I leave it alone.

Both parts of the pair are text inside one string, and the compiler does not compare them with the layout. Registration validates the declaration and may catch some mistakes, but I would have to check how far it looks at graph fields. Since the specs are `constexpr`, I can test the pair during the build instead. A small `constexpr` predicate, `graphFits`, splits `graphFields` at the semicolon, requires the label to equal what follows the first semicolon in the primary index, and requires the value to be a Currency or Float column of the layout. It reads the first index of the layout, which is the primary one in both layouts used here.

Take `kShifts[0]`. Today its `graphFields` is "", so Day Shift 1 has no graph. With the new member it is "TotalNum;Amount": the label matches the "TotalNum" left from "PollId;TotalNum", Amount is a Currency column, and `graphFits` returns true. `kDaily` keeps "Day;Amount", and its label matches the rest of "PollId;Day", so it passes unchanged. If someone later wrote "Description;Amount" for the shifts, the label comparison would fail and the build would stop. "TotalNum;TotalType" would fail as well, because TotalType is an Integer column and not a figure to draw.

An empty `graphFields` also makes `graphFits` return false, since it has no semicolon. That is right for these five specs, which are all meant to have a graph, but it means the predicate is not a general check for reports without one. I therefore keep it in the unnamed namespace and assert it only for `kDaily` and `kShifts`. It needs `<string_view>` for the comparisons and `<algorithm>` for `std::ranges::all_of`; the file already relies on C++20 through designated initializers.

A test should pin that `GetGraphFields` on each of the four shift classes gives TotalNum and Amount, and that Daily still gives Day and Amount. It is worth checking one shift through `ShowGraph` with a stored poll too, since a shift can have far more bars than a month has days and the graph window probably has to fit them closely. The stored tables do not change, so shift polls already on disk should be drawable without a new reading.

@@ -9,7 +9,30 @@
 
 #include "platform/table/table.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
+
+// Whether the "label;value" pair of a spec's graph fits its layout. The label must be the column
+// that completes the primary key after PollId, so no two bars of a poll share one, and the value
+// must be a figure. A spec without a graph does not fit.
+constexpr bool graphFits(const ReportSpec& spec)
+{
+    const std::string_view graph = spec.graphFields;
+    const std::string_view key = spec.layout.indexes.front().fields;
+    const auto split = graph.find(';');
+    if (split == std::string_view::npos)
+        return false;
+    if (graph.substr(0, split) != key.substr(key.find(';') + 1))
+        return false;
+    const std::string_view value = graph.substr(split + 1);
+    for (const FieldSpec& f : spec.layout.fields) {
+        if (f.column && value == f.column)
+            return f.type == FieldType::Currency || f.type == FieldType::Float;
+    }
+    return false;
+}
 
 constexpr FieldSpec kDailyFields[] = {
     field::PcOnly("PollId", FieldType::Integer),
@@ -30,9 +53,11 @@
                             .templateName = "Sam4s7000Daily.rtm",
                             .fileNumber = 195,
                             .options = tEcrRptSam4s7000Daily::kOptions};
+static_assert(graphFits(kDaily), "Daily: the graph needs the day and a figure of the layout");
 
 // Builds a shift's spec around the shared totals layout, so a shift varies only in names, template
-// and file number. No graph fields are set, unlike the daily spec.
+// and file number. The graph labels its bars by total number and not by description: every total
+// without a text is "Undefined", so descriptions can repeat within a poll.
 constexpr ReportSpec shift(const char* className, const char* reportName, const char* templateName, quint8 file)
 {
     return ReportSpec{.className = className,
@@ -41,6 +66,7 @@
                       .keyFields = sam4stotals::kKeyFields,
                       .displayFields = sam4stotals::kDisplayFields,
                       .sumFields = "Amount;Quantity",
+                      .graphFields = "TotalNum;Amount",
                       .templateName = templateName,
                       .fileNumber = file,
                       .options = tEcrRptSam4s7000DayShift1::kOptions};
@@ -51,6 +77,8 @@
     shift("tEcrRptSam4s7000DayShift3", "Day Shift 3", "Sam4s7000DayShift3.rtm", 209),
     shift("tEcrRptSam4s7000DayShift4", "Day Shift 4", "Sam4s7000DayShift4.rtm", 210),
 };
+static_assert(std::ranges::all_of(kShifts, graphFits),
+              "Day shifts: the graph needs the total number and a figure of the layout");
 
 // Totals past the financial report's 180 have no TotalType.
 constexpr int kLastTypedTotal = 180;
